A default font file that exists but can't be opened as a font is accepted as if it were fine. A damaged DejaVuSans.ttf in the assets' Fonts folder hides the good system copy, and a damaged bold or oblique file gives an unusable face for that style. Such a file should be passed over like a missing one: the next folder is tried, then the style is synthesized from the regular face. If no regular file opens, the default font should be null. The log should name existing files that were passed over, whether unreadable or damaged, and their fault.

ReadFontFile looks for a file name first in the assets' Fonts folder and then in SYSTEM_FOLDER. It moves on when the file is absent or when FileSystem::ReadAllBytes fails, and otherwise it returns whatever bytes it got. Nothing there asks whether those bytes are a font. A truncated download, an empty file or a text file under the right name therefore ends the search just as a good file would.

Search then builds on that answer. It treats the regular bytes as good as soon as the optional has a value, and for each other style it prefers the style's own file whenever that could be read. The fallbacks the code already has, the second folder and the synthesized style, are thus reached only for a file that is absent or unreadable. They are just as suitable for a damaged file, but a damaged file never gets to them.

Take an assets folder whose Fonts/DejaVuSans.ttf holds only the text "no face", while the system folder has a proper copy and no bold file exists anywhere. Today the seven junk bytes become regular, so slot 0 is a Font that is not null but whose IsUsable is false. Slot 1 is then synthesized from the same seven bytes and is equally useless. The good system copy is never read, and this code logs nothing about it.

With the change, the same input goes differently. The junk copy is rejected, the system copy opens and fills slot 0, and slot 1 becomes a bold face synthesized from the system copy's bytes. One warning names the path in the Fonts folder and says that another copy is used.

The second example is a good regular file with a damaged DejaVuSans-Bold.ttf in the assets and no system bold. Today own has a value, so slot 1 is a Font named "DejaVuSans-Bold" that can't be opened, and bold text has no usable face although regular text does. Afterwards slot 1 is the face named "DejaVuSans" with Bold synthesized, exactly what a missing bold file gives today. A warning says that the style is synthesized.

The test for a good file should be the one the class already has. IsUsable opens the face at 16 pixels and checks for null, and a font made from the text "no face" is already expected to fail it. I prefer this to checking the first bytes for a TrueType signature, because a signature says little about the rest of the file, and SDL_ttf has the last word on what it can open.

That leads me to let the search build the Font itself and hand back the finished object instead of raw bytes. FindFace takes over from ReadFontFile, makes a Font from each readable copy and keeps the first one that is usable. Probing bytes separately would mean copying them for the probe and then opening the face again. Here the probed object is the one that fills the slot, so its 16-pixel face is already open.

A rejected candidate is briefly a live Asset, since Font derives from Asset, but it is destroyed inside the loop before FindFace moves on. When every file is good, the four fonts are still made in the order of FontStyle, so anything that goes through the loaded assets should meet them in the same order as before. The cost is that the first request for a default font now opens up to four faces at once instead of leaving that to the first measurement. I accept that, because it happens once per process.

Synthesizing needs the regular file's bytes after they have moved into slot 0. Faces().Data() gives them, and the Font constructor takes its Bytes by value, so each synthesized style gets its own copy. The loop can then start at 1, because slot 0 is filled before it. The names stay as they are: the stem of the file name for a real file, and "DejaVuSans" for a synthesized style.

If no copy of the regular file opens, I return before filling any slot, so Font::Default gives null. This differs from today, when a damaged regular file gives a font that can't be used. Null is already the answer when the file is absent, and the layout code that falls back to Font::Default() has to cope with that case. A null together with an error line is a more honest signal than an object that looks valid.

The messages need care, because the existing error says there is no DejaVuSans.ttf in either folder. That is false when a copy exists but is damaged, and it is already false when a copy exists but can't be read. So FindFace records each existing copy it passes over, with its path and its fault, and for a failed read the fault includes the text from Result::Error. The existing wording stays exactly the same when no copy exists. Otherwise the single error line lists the rejected copies and ends with the same "text is not drawn."

When a replacement is found, the matter is less serious, so I use Log::Warning, one line per rejected copy, and each line says what stands in for that copy. An absent file is not recorded at all, because running without the assets' copies is a normal setup. The flag searched is still set before any file is read, so these lines, too, appear at most once per process. FontFaces probably says something of its own when a face fails to open, and it is worth checking that the two lines read well together.

There is a limit I want to keep in view. IsUsable proves that the face opens, not that every glyph in it is sound, so a file that opens but has broken outlines still wins its slot. Checking every glyph at startup would be slow and would need a rule for how many bad glyphs are too many. I therefore keep to the question the class already answers, and I note beside IsUsable that the default search depends on it.

A test should point the asset root at a temporary folder with junk in Fonts/DejaVuSans-Bold.ttf and a good regular file, then expect the bold default to be usable and a warning to carry the path. A second case with a junk regular file should expect a usable default where the system copy exists, and null with one error where it does not. Because the defaults are process-wide and searched once, each case needs a process of its own, or at least has to run before anything else asks for a default font.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType faces and answers questions about their metrics, reading each measurement from
  * the SDL_ttf face that FontFaces holds for the requested size. The default family is kept in one
- * process-wide set of four slots indexed by FontStyle, filled together on the first request. Any
+ * process-wide set of four slots indexed by FontStyle, filled together on the first request. A
+ * default file that can't be read or opened as a face is passed over as if it were missing. Any
  * other font keeps its styled copies itself. Glyph measurements first pass through DrawnCodepoint,
  * so that layout agrees with the glyph that is finally rendered.
  */
@@ -17,7 +18,7 @@
 
 #include <array>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 namespace Engine
 {
@@ -30,23 +31,53 @@
                                                    "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 constexpr const char* SYSTEM_FOLDER = "/usr/share/fonts/truetype/dejavu";
 
-std::optional<Bytes> ReadFontFile(const char* fileName)
-{
+/// What the search for one default font file gave.
+struct FoundFace
+{
+    /// The first copy that opens as a face; null when there is none.
+    std::unique_ptr<Font> font;
+    /// The copies that exist but were passed over, each as its path and its fault.
+    std::vector<std::string> rejected;
+};
+
+FoundFace FindFace(const char* fileName)
+{
+    FoundFace found;
     for (const std::filesystem::path& folder :
          {std::filesystem::path(AssetFolders::Root()) / "Fonts", std::filesystem::path(SYSTEM_FOLDER)})
     {
         std::string path = (folder / fileName).string();
-        // A file that is absent or can't be read moves the search on to the next folder, so the
-        // assets' copy wins over the system's.
+        // A file that is absent, can't be read or is no face moves the search on to the next
+        // folder, so the assets' copy wins over the system's only when it can be used.
         if (!FileSystem::Exists(path))
             continue;
-        if (Result<Bytes> bytes = FileSystem::ReadAllBytes(path))
-            return std::move(bytes).Value();
+        Result<Bytes> bytes = FileSystem::ReadAllBytes(path);
+        if (!bytes)
+        {
+            found.rejected.push_back(path + " can't be read (" + bytes.Error() + ")");
+            continue;
+        }
+        auto font = std::make_unique<Font>(std::filesystem::path(fileName).stem().string(),
+                                           std::move(bytes).Value());
+        if (font->IsUsable())
+        {
+            found.font = std::move(font);
+            break;
+        }
+        found.rejected.push_back(path + " can't be opened as a font");
     }
-    return std::nullopt;
-}
-
-/// The default faces, made once. Made after the asset list, so it is gone before that list.
+    return found;
+}
+
+/// Logs each rejected copy together with what stands in for it.
+void WarnOfRejected(const std::vector<std::string>& rejected, const std::string& standIn)
+{
+    for (const std::string& fault : rejected)
+        Log::Warning("Font: " + fault + "; " + standIn + ".");
+}
+
+/// The default faces, made once; a real file fills a slot only when it opens as a face. Made after the
+/// asset list, so it is gone before that list.
 struct Defaults
 {
     std::array<std::unique_ptr<Font>, 4> fonts;
@@ -64,22 +95,33 @@
         // Set before any file is read, so a failed search is neither repeated nor logged again on
         // later calls.
         searched = true;
-        std::optional<Bytes> regular = ReadFontFile(FILE_NAMES[0]);
-        if (!regular)
-        {
-            Log::Error(std::string("Font: no ") + FILE_NAMES[0] + " in the assets' Fonts folder or in " +
-                       SYSTEM_FOLDER + "; text is not drawn.");
+        FoundFace regular = FindFace(FILE_NAMES[0]);
+        if (!regular.font)
+        {
+            // The file is called absent only when no copy exists; otherwise the line names each copy
+            // and its fault.
+            std::string message = "Font: ";
+            if (regular.rejected.empty())
+                message += std::string("no ") + FILE_NAMES[0] + " in the assets' Fonts folder or in " +
+                           SYSTEM_FOLDER + "; ";
+            for (const std::string& fault : regular.rejected)
+                message += fault + "; ";
+            Log::Error(message + "text is not drawn.");
             return;
         }
-        for (std::size_t style = 0; style < fonts.size(); ++style)
-        {
-            // The regular bytes are copied, not moved, because later styles may still need them.
-            // With the bold file missing, slot 1 becomes a font named "DejaVuSans" made from the
-            // regular bytes with Bold synthesized.
-            std::optional<Bytes> own = style == 0 ? regular : ReadFontFile(FILE_NAMES[style]);
-            std::string name = own ? std::filesystem::path(FILE_NAMES[style]).stem().string() : "DejaVuSans";
-            fonts[style] = own ? std::make_unique<Font>(name, std::move(*own))
-                               : std::make_unique<Font>(name, *regular, static_cast<FontStyle>(style));
+        WarnOfRejected(regular.rejected, "another copy is used");
+        fonts[0] = std::move(regular.font);
+        for (std::size_t style = 1; style < fonts.size(); ++style)
+        {
+            FoundFace own = FindFace(FILE_NAMES[style]);
+            WarnOfRejected(own.rejected, own.font ? "another copy is used"
+                                                  : "the style is synthesized from the regular face");
+            // With no usable bold file, slot 1 becomes a font named "DejaVuSans" made from a copy of
+            // the regular bytes with Bold synthesized.
+            if (!own.font)
+                own.font = std::make_unique<Font>("DejaVuSans", fonts[0]->Faces().Data(),
+                                                  static_cast<FontStyle>(style));
+            fonts[style] = std::move(own.font);
         }
     }
 };
@@ -104,6 +146,7 @@
 bool Font::IsUsable() const
 {
     // Opening one size is enough of a test, and the face stays cached for later use at 16 pixels.
+    // FindFace relies on this to pass over default files that hold no face.
     return m_faces->At(16) != nullptr;
 }
 
